The sign-up dialog and transfer window tests leave several ordinary routes unchecked. A rejected OK is tested with a click but not with Enter. No download follows Done or the close box. Nothing checks that a profile without an account is kept apart from one whose details were just viewed, and Sign Up and Download Data are not run by their command names. Please cover these routes, including that accepting the download offer sends a single download request. A regression there would reach users unnoticed. The existing checks should stay, and the program should not change.

The tests check each screen well when it is used in the most direct way, but they mostly stop after the first use. A user presses Enter instead of clicking, opens the transfer window a second time, switches profiles, or starts a command from the main window. These routes share state, such as forms that stay loaded and an account that stays in memory, so a fault can appear there while the direct route still works.

The first gap is in the table of empty boxes. Its four rows cover the combinations of user name and password, and each row ends in `host.click(dialog.cmdOK)`. Enter is therefore not tried in that table. The sign-up test does send a carriage return, but only as part of `pw22\r`, when both boxes are filled. A version in which Enter closed the dialog without looking at the boxes would pass both places.

I extend the table with a `byEnter` field and repeat the four combinations with it set. The alternative is a second loop around the body, which would reindent the whole body to express one extra choice. With the field, the expected captions stay beside the inputs, and a reader can see that the click rows and the Enter rows expect the same results.

Take the row with user name `ann` and an empty password. Today it is clicked, and the test expects an empty name warning, the caption `Please enter a password`, a visible dialog and `ClickedCancel` still true. The new row with the same texts sends `\r` to `txtPassword` and expects exactly those four results. For `ann` and `pw`, both routes must close the dialog and turn `ClickedCancel` off.

A failure has to say which route it came from, because two rows now share the same name and password. I add a second `SCOPED_TRACE` just before the action, which reports Enter or a click. It stays in scope for the checks after the action, and those are the checks that can differ between the two routes.

I send Enter from the password box and not from the user name box, because the sign-up test already relies on a carriage return there. `ScriptedHost::type` documents Enter as pressing the form's default button, so the name box probably behaves the same way. Using the box that is already known to work keeps the new rows about the rejection and not about where the focus is.

The table drives the dialog modelessly, so I also want one rejected Enter inside a real sign-up command. In the modal script, after typing `ann1`, I press Enter with the password still empty. The dialog must stay visible, show only the password warning and keep the name. Then the existing `pw22\r` finishes the sign-up. If the rejected Enter closed the dialog, the visibility check would fail at once.

The transfer window test clicks `Done`, sees the window hidden but still loaded, then closes it and sees it gone from the forms registry. It ends there. What the user meets next is another download, and there are two different starting points for it: a hidden window that still holds the old text, and no window at all. A single extra download could cover only one of them, so I add one at each point.

After `Done`, the server is given `5pear`, and the window must be shown again with `pear`. After the close box, it is given `5plum 2 cups`; `gProgressLoaded` must be true again, the window shown, and the text `plum 2 cups`. The leading `5` is the status and is not displayed. Using different foods matters, since repeating one text would let a window that never refreshed pass. `LoopbackServer` gives queued replies in order, so each download gets the reply queued just before it.

The offer of a download to somebody who already has an account is checked through the text `apple` in the window and the title of the message box. That shows that the data arrived, but not that nothing else was sent. I add that the server has received exactly one request, that its path is `/cgi-bin/getdata.pl`, and that there is still one account row. Together these rule out a second sign-up hidden behind a successful download.

The most interesting state is the account that `frmSyncControl` keeps from the last load. `SignedUp` is documented as reading the current profile's account and returning false when it has none. If a command used the kept account instead, a user could see another profile's details. A new test therefore views the details of profile 7 first, so that an account is certainly in memory, and only then sets `gUserID` to 8.

For profile 8, Sign Up, Download Data and View Properties must each open `frmSignUp`, which the script leaves with Esc. No request may go out and the row count must stay at one. Then the test returns to profile 7 and expects the same details box again, with `pw22` shown as four asterisks. This last step catches the opposite fault, where the cancelled sign-ups spoil the account of the profile that has one. I give the account to profile 7 and not to 8, because the fixture does that by default.

The registration test runs `kViewProperties` by name, and in those lines no other command is run that way. Two swapped names would still both be registered, so running them is the only way to notice. I run `kSignUp` with the existing account and answer the offer with Cancel, which must send nothing, and then `kDownloadData` with the reply `5apple`. The two outcomes differ, so a swap cannot pass. The runs come before `routines.clear()`, since the table has to be filled for them.

At the same place I check that the screen table leads to the same transfer window. After `Done` hides it, `shell::screens().show("frmProgress")` must return the very form that the registry holds, visible and still with `apple` in it. Comparing addresses is stricter than comparing names, because a second instance would have the same name and an empty box. All of this needs only what the fixture, the host and the screen table already offer, so no helper and no include has to be added.

@@ -62,12 +62,18 @@
         std::string nameWarning;
         std::string passwordWarning;
         bool closes;
-    };
+        bool byEnter;
+    };
+    // Enter must judge the boxes just as a click on OK does, so both go through the same four rows.
     const Case cases[] = {
-        {"", "", "Please enter a username", "Please enter a password", false},
-        {"ann", "", "", "Please enter a password", false},
-        {"", "pw", "Please enter a username", "", false},
-        {"ann", "pw", "", "", true},
+        {"", "", "Please enter a username", "Please enter a password", false, false},
+        {"ann", "", "", "Please enter a password", false, false},
+        {"", "pw", "Please enter a username", "", false, false},
+        {"ann", "pw", "", "", true, false},
+        {"", "", "Please enter a username", "Please enter a password", false, true},
+        {"ann", "", "", "Please enter a password", false, true},
+        {"", "pw", "Please enter a username", "", false, true},
+        {"ann", "pw", "", "", true, true},
     };
     ScriptedHost host;
     auto& dialog = ui::forms().get<frmSignUp>();
@@ -83,7 +89,12 @@
         // Starts as cancelled, so that only an OK with both boxes filled can turn it off; a
         // rejected OK leaves it on.
         dialog.ClickedCancel = true;
-        host.click(dialog.cmdOK);
+        SCOPED_TRACE(c.byEnter ? "by Enter" : "by a click");
+        if (c.byEnter) {
+            host.type(dialog.txtPassword, "\r");
+        } else {
+            host.click(dialog.cmdOK);
+        }
         EXPECT_EQ(dialog.lblUserNameWarning.caption(), c.nameWarning);
         EXPECT_EQ(dialog.lblPasswordWarning.caption(), c.passwordWarning);
         EXPECT_EQ(dialog.visible(), !c.closes);
@@ -99,6 +110,13 @@
         EXPECT_TRUE(dialog.txtUserName.hasFocus());
         EXPECT_EQ(dialog.txtUserName.text(), "");
         host.type(dialog.txtUserName, "ann1");
+        // Enter with the password still missing: the dialog stays open with its warning and keeps
+        // the name, so the user can simply type on.
+        host.type(dialog.txtPassword, "\r");
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(dialog.lblUserNameWarning.caption(), "");
+        EXPECT_EQ(dialog.lblPasswordWarning.caption(), "Please enter a password");
+        EXPECT_EQ(dialog.txtUserName.text(), "ann1");
         // The carriage return is the Enter key, which must work as OK from inside the password
         // box.
         host.type(dialog.txtPassword, "pw22\r");
@@ -209,11 +227,22 @@
     host.click(progress().Done);
     EXPECT_FALSE(progress().visible());
     EXPECT_TRUE(shell::gProgressLoaded);
+    // The next download brings the hidden window back, with the new text in place of the old.
+    server.reply("/cgi-bin/getdata.pl", "5pear");
+    control().DownloadData();
+    EXPECT_TRUE(progressShown());
+    EXPECT_EQ(progress().txtScratchPad.text(), "pear");
     host.closeWindow(progress());
     EXPECT_FALSE(shell::gProgressLoaded);
     // Looks the form up with find, which can report that it is gone, where get hands back a
     // reference.
     EXPECT_EQ(ui::forms().find<frmProgress>(), nullptr);
+    // A download after the close box loads the window anew.
+    server.reply("/cgi-bin/getdata.pl", "5plum 2 cups");
+    control().DownloadData();
+    EXPECT_TRUE(shell::gProgressLoaded);
+    EXPECT_TRUE(progressShown());
+    EXPECT_EQ(progress().txtScratchPad.text(), "plum 2 cups");
 }
 
 TEST_F(WebAccountDialogs, WaysIntoAndOutOfTheSignUp) {
@@ -240,8 +269,40 @@
     control().SignUp();
     host.verify();
     EXPECT_EQ(progress().txtScratchPad.text(), "apple");
+    // OK sent the download request alone, and no sign-up for a second account.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/cgi-bin/getdata.pl");
+    EXPECT_EQ(syncRows(), 1);
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[1].box.title, "Account Already Exists");
+}
+
+TEST_F(WebAccountDialogs, AnotherProfileDoesNotUseTheAccountLastLoaded) {
+    ScriptedHost host;
+    giveAccount();
+    const std::string details =
+        "Your details are as follows:\n\r\n\rUsername: ann1\n\r\n\rPassword: ****";
+    host.expectMessage(details);
+    control().ViewProperties();
+    host.verify();
+
+    // The control still holds the account of profile 7. Profile 8 has none, so each command must
+    // look for the current profile's account and open the sign-up.
+    shell::gUserID = 8;
+    for (auto command : {&frmSyncControl::SignUp, &frmSyncControl::DownloadData,
+                         &frmSyncControl::ViewProperties}) {
+        host.expectModal("frmSignUp", [&host](ui::Form& form) { host.pressEscape(form); });
+        (control().*command)();
+        host.verify();
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(syncRows(), 1);
+
+    // The cancelled sign-ups of profile 8 leave the account of profile 7 as it was.
+    shell::gUserID = kUser;
+    host.expectMessage(details);
+    control().ViewProperties();
+    host.verify();
 }
 
 TEST_F(WebAccountDialogs, RegisteredForTheMainWindowsCommands) {
@@ -262,6 +323,24 @@
     // the link between the two is tested as well.
     routines.run(names::kViewProperties);
     host.verify();
+    // The other two commands run by name as well, since two swapped names would both be registered.
+    // With an account, Sign Up offers the download, and Cancel leaves it at that.
+    host.expectMessage(
+        "You've already signed up for a web account.  Click OK if you wish to download data.",
+        ui::Answer::Cancel);
+    routines.run(names::kSignUp);
+    host.verify();
+    EXPECT_TRUE(server.requests().empty());
+    server.reply("/cgi-bin/getdata.pl", "5apple");
+    routines.run(names::kDownloadData);
+    host.verify();
+    EXPECT_EQ(progress().txtScratchPad.text(), "apple");
+    // The screen table brings back this same window after Done, with its text.
+    host.click(progress().Done);
+    EXPECT_FALSE(progressShown());
+    EXPECT_EQ(&shell::screens().show("frmProgress"), &progress());
+    EXPECT_TRUE(progressShown());
+    EXPECT_EQ(progress().txtScratchPad.text(), "apple");
     // The routine table is not part of the fixture, so the test empties what it filled.
     routines.clear();
 }
